The guard's map writes in GuardKernel.cpp are hard to check by eye. The settings, the policies and the protected entries each spell out the same raw libbpf update, with addresses, sizes and a flag given by hand, and configure repeats the same error-and-return block after each of its three failures. A wrong size in one of these calls would compile without complaint. Please have the element sizes and the failure text each decided once, so that configure reads as the three steps it performs. The maps' contents, return values and error messages must stay as they are.

Three statements write to the guard's maps, and each calls bpf_map__update_elem with six arguments: the map, the key's address and size, the value's address and size, and a flag of 0. Only the map, the key and the value differ between them. The rest is repeated, and it is the part where a slip is easiest: nothing in the language ties sizeof settings to &settings, so naming the wrong variable in a size would still compile and would only show up when the guard starts.

The failures inside configure repeat themselves as well. Each one assigns a phrase followed by a colon and errorText(errno) to error, then returns false. The phrases are worth reading, but the frame around them is not, and it makes the function look more complicated than it is. Its real content is to store the settings, store each policy at its position, and protect each initial target.

I want a small template, storeElement, that takes the map, the key and the value by const reference and derives both sizes from those two types. sizeof applied to a reference gives the size of the type referred to, so the numbers handed to libbpf are the ones used now. A __u32 key is still 4 bytes. In protect, kernelKey is a guard_key of two 64-bit fields, so its size is still 16, and guard_target is also 16 bytes. The template compares the result with 0, so success becomes true, which is exactly what protect already returns.

A template suits this better than a function taking void pointers and sizes, because such a function would leave the sizes with the callers and so keep the weakness. It also suits it better than one typed wrapper per map, because the three wrappers would repeat the same call again. The template cannot tell whether a type matches the map's definition; libbpf still has to judge that at run time, as it does today. The comment on the template should say so, so that nobody expects more from it.

For the failures I want a second helper, refuse, which fills error and returns false so that configure can return its result directly. errno needs some care here. The helper copies it before building any text, and it takes the phrase as a std::string_view, so the two fixed phrases reach it without a string allocation that could disturb errno. The phrase for a target does need a temporary string, because it contains entry.path. The present expression also builds that string with no guaranteed order relative to reading errno, so this case is no weaker than before. The string_view header has to be included for this.

Two examples show that the messages stay the same. If storing a policy fails with errno at ENOMEM, the present lines set error to "cannot hand the kernel the rules: " followed by the system's text for ENOMEM, and configure returns false. The new lines pass the phrase without its colon, and refuse appends ": " and the same errorText result. If the update for an entry with the path /etc/hosts fails with E2BIG, both forms give "cannot protect '/etc/hosts': " and the text for E2BIG. The closing quote now belongs to the phrase, and the colon after it comes from refuse.

The rest of configure keeps its behaviour. The policy loop still stops at GUARD_MAX_POLICIES, and the first failure still ends the function, leaving whatever was stored before it in place. The targets still go through protect, which GuardCommand.cpp also calls directly with a key and a target, so its signature and its bool result stay. The comment about errno surviving the call to protect is still needed, because refuse relies on that, and I would keep it next to the call in a shorter form.

Both helpers belong in the unnamed namespace beside quietLibbpf, since they serve only the code that talks to libbpf. A real test needs a kernel that accepts the programs. There, it should pin down that configure succeeds with one policy and one target, and that a failing target update yields a message with the path in single quotes followed by the system's reason. A build with the guard's programs compiled in is the minimum check, because that is what instantiates the template for all three pairs of types.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "Text.h"
 
@@ -68,6 +69,22 @@
 // errors come back as error numbers instead.
 int quietLibbpf(enum libbpf_print_level, const char*, va_list) { return 0; }
 
+// Stores value under key in one of the guard's maps, adding the element or replacing the one
+// there; false with the reason in errno. Both sizes are those of the arguments' own types; libbpf
+// refuses the update when they differ from the map's definition.
+template <typename Key, typename Value>
+bool storeElement(const bpf_map* map, const Key& key, const Value& value) {
+    return bpf_map__update_elem(map, &key, sizeof key, &value, sizeof value, 0) == 0;
+}
+
+// Says in error what could not be done and, from errno, why. Always false, for the caller to
+// return. errno is copied first, before building the text can change it.
+bool refuse(std::string& error, std::string_view what) {
+    const int reason = errno;
+    error = std::string(what) + ": " + errorText(reason);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GuardKernel> GuardKernel::load(std::string& why) {
@@ -102,32 +119,24 @@
     // The settings map has a single slot at key 0, filled with this process's id and the audit
     // flag.
     const guard_config settings = {static_cast<__u32>(getpid()), audit ? 1u : 0u};
-    if (bpf_map__update_elem(skeleton->maps.guard_settings, &zero, sizeof zero, &settings, sizeof settings, 0) != 0) {
-        error = "cannot configure the guard: " + errorText(errno);
-        return false;
-    }
+    if (!storeElement(skeleton->maps.guard_settings, zero, settings))
+        return refuse(error, "cannot configure the guard");
     // Each policy goes to the slot of its position; those beyond GUARD_MAX_POLICIES are not handed
     // over.
     for (__u32 i = 0; i < policies.size() && i < GUARD_MAX_POLICIES; ++i) {
-        if (bpf_map__update_elem(skeleton->maps.policies, &i, sizeof i, &policies[i], sizeof policies[i], 0) != 0) {
-            error = "cannot hand the kernel the rules: " + errorText(errno);
-            return false;
-        }
+        if (!storeElement(skeleton->maps.policies, i, policies[i]))
+            return refuse(error, "cannot hand the kernel the rules");
     }
     for (const auto& [key, entry] : targets.entries()) {
-        if (!protect(key, entry.target)) {
-            // errno still holds the failure of the map update inside protect.
-            error = "cannot protect '" + entry.path + "': " + errorText(errno);
-            return false;
-        }
+        // protect leaves the failure of its map update in errno.
+        if (!protect(key, entry.target)) return refuse(error, "cannot protect '" + entry.path + "'");
     }
     return true;
 }
 
 bool GuardKernel::protect(const GuardTargets::Key& key, const guard_target& target) {
     const guard_key kernelKey = {key.first, key.second};
-    return bpf_map__update_elem(m_state->skeleton->maps.targets, &kernelKey, sizeof kernelKey, &target, sizeof target,
-                                0) == 0;
+    return storeElement(m_state->skeleton->maps.targets, kernelKey, target);
 }
 
 bool GuardKernel::attach(std::string& why) {
